The fast path tests depend on the order in which they run. The library keeps the last valid calibration curves for the whole process, and the test that installs random curves leaves them behind. A later test that passes an all-zero curve block then converts with those leftovers. It still compares the two paths, but no longer under the plain conditions it was written for. Tests in this fixture should start from identity curves and leave the process with the curves it held before. It should also be checked that installed curves stay in force when a later block is ignored.

The library has two pieces of process-wide state that matter to these tests. One is gCmsPortableOnly, and the fixture handles it properly: SetUp sets it, TearDown puts it back, and the comment there explains why. The other is the set of calibration curves. GetCalibrationCurves installs a block when it is valid and then copies the current curves for the call. The fixture does nothing about that second piece of state.

The leak starts in InstalledCurvesMatchTheReference. It first builds rising curves and then curves of unrelated random values, and it forces the last entry of each curve to 255 so that the block is accepted. The final compareBand calls of the second round therefore leave random curves installed, and nothing replaces them when the test ends.

The state is picked up by tests such as EveryModeDepthAndResolutionMatchesTheReference, which pass Bytes(1024, 0). A block is valid only when bytes 255, 511, 767 and 1023 are all 255. In the zero block those four bytes are 0, so the block is ignored and the call uses whatever is current. Suppose the leftover cyan curve holds 7 at entry 100. Today a contone value of 100 that reaches the curve becomes 7 in such a test. When the fixture installs identity curves first, the same value stays 100.

The comparison does not fail in that situation, which is why the problem is easy to miss. Both the fast path and the reference probably read the same current curves, so they still agree. What changes is the branch under test. The comment above the curve test says that rising curves let the fast path fold the plane tables into the screens and that falling ones must not. With random curves left over, a test meant for the ordinary case would quietly stop covering the folded route. GoogleTest normally runs the tests of a file in definition order, so this shows up mainly with shuffling or repetition, or in tests of other files linked into the same program.

I could replace the zero blocks with valid identity blocks in the individual tests. That would make their input explicit, but it would give up the route on which an ignored block falls back to the current curves, and hosts may well use that route. It would also leave the random curves installed for whatever runs next. Resetting the state at the end of the curve test alone is not enough either, because a failed ASSERT in the test body returns early and would skip the reset.

So I tie the state to the lifetime of an object. CurveGuard reads the current curves, installs identity curves in its constructor, and offers the saved ones again in its destructor. FastPath holds one as a member. GoogleTest creates a new fixture object for each test, so the guard is built before SetUp and destroyed after TearDown, even when an assertion ends the body early. I delete its copy operations, because a copy would restore the same curves a second time.

The library has no separate getter, but offering a block that it ignores does the same job: GetCalibrationCurves leaves the state alone and copies it out. One small helper, offerCurves, therefore both installs and reads, and currentCurves calls it with zeros. It appends the four curves one after another, so the result has the layout of a calibration block and can be offered back as it is.

There is one limit to the restoring. If the curves found at the start do not end in 255, the library refuses them and the identity curves stay in place. The curves that the library starts with are probably an identity set, in which case nothing is lost, but that still has to be checked in the library source. Even in the bad case the process is left with a harmless set and not with random values, and I say so in a comment at the destructor.

The curve test should also pin down the behaviour that makes the guard necessary. After the grey bands it now checks that the current curves equal the block just used, and then it compares one more colour band with an all-zero block. That band runs on the retained curves in both conversions, for the rising and for the falling set.

The guard needs a check of its own. The new test first expects identity curves, then installs steep ones in which entry i is the smaller of 255 and 2 * i, so entry 100 holds 200 and the last entry is 255. Inside a nested guard entry 100 must read 100 again, and after that scope it must be back at 200. The steep curves are then undone by the fixture. The new test calls std::min, which the file already uses, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // depth, resolution and setting level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -221,6 +222,45 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// Offers a curve block to the library, which installs it for the process if it is valid, and
+// returns the curves in force afterwards, laid out as a block again.
+Bytes offerCurves(const Bytes& block)
+{
+    uint8_t current[4][256];
+    GetCalibrationCurves(block.data(), current);
+    Bytes b;
+    for (const auto& curve : current)
+        b.insert(b.end(), std::begin(curve), std::end(curve));
+    return b;
+}
+
+// A block of zeros is not valid, so offering it changes nothing.
+Bytes currentCurves()
+{
+    return offerCurves(Bytes(CMS_CURVE_BLOCK_SIZE, 0));
+}
+
+Bytes identityCurves()
+{
+    Bytes b(CMS_CURVE_BLOCK_SIZE);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(i % 256);
+    return b;
+}
+
+// Puts identity curves in force for its lifetime, then the ones it found.
+class CurveGuard {
+public:
+    CurveGuard() : saved(currentCurves()) { offerCurves(identityCurves()); }
+    // Saved curves that do not end in 255 would be refused; the identity curves then stay.
+    ~CurveGuard() { offerCurves(saved); }
+    CurveGuard(const CurveGuard&) = delete;
+    CurveGuard& operator=(const CurveGuard&) = delete;
+
+private:
+    const Bytes saved;
+};
+
 void compareBand(const std::string& what, const Bytes& image, const Bytes& curves, int width, int height, uint8_t mode,
                  uint8_t depthExp, uint8_t resolution, uint8_t rgbOrder, uint16_t xOff, uint16_t yOff,
                  const Settings& s)
@@ -247,6 +287,10 @@
     // The switch is a global of the process, so it has to be put back, or tests that run later
     // would silently stay on the portable path.
     void TearDown() override { gCmsPortableOnly = false; }
+
+private:
+    // The installed curves are global too. A member is undone even when a test ends early.
+    CurveGuard curveGuard;
 };
 
 // Wider than one chunk of the colour path, not a multiple of the vector
@@ -259,6 +303,7 @@
 
 TEST_P(FastPath, EveryModeDepthAndResolutionMatchesTheReference)
 {
+    // The library ignores a block of zeros, so the identity curves of the fixture apply.
     const Bytes curves(1024, 0);
     for (int kind = 0; kind < 4; ++kind)
         for (uint8_t mode = 0; mode <= 5; ++mode) {
@@ -368,7 +413,26 @@
         const Bytes grey = photoBand(kWidth, kHeight, 1, 9);
         for (uint8_t mode : {1, 2})
             compareBand(what, grey, curves, kWidth, kHeight, mode, 1, 0, 1, 0, 0, kSettings[0]);
-    }
+        // The curves outlast the call that brought them: a block that is ignored leaves them in force.
+        ASSERT_EQ(firstDifference(currentCurves(), curves), -1) << what;
+        compareBand(what + ", kept", image, Bytes(CMS_CURVE_BLOCK_SIZE, 0), kWidth, kHeight, 0, 1, 0, 1, 0, 0,
+                    kSettings[0]);
+    }
+}
+
+// Curves left installed would change what the tests after them run on.
+TEST_P(FastPath, CurvesInstalledByOneTestDoNotReachTheNext)
+{
+    ASSERT_EQ(firstDifference(currentCurves(), identityCurves()), -1);
+    Bytes steep(CMS_CURVE_BLOCK_SIZE);
+    for (int i = 0; i < CMS_CURVE_BLOCK_SIZE; ++i)
+        steep[i] = static_cast<uint8_t>(std::min(255, 2 * (i % 256)));
+    ASSERT_EQ(firstDifference(offerCurves(steep), steep), -1);
+    {
+        const CurveGuard inner;
+        EXPECT_EQ(firstDifference(currentCurves(), identityCurves()), -1);
+    }
+    EXPECT_EQ(firstDifference(currentCurves(), steep), -1);
 }
 
 // The saturation step of a run against the single-pixel functions: every
